The compact chat tests stop halfway. A swipe on another user's message is followed only as far as the reply preview, no text is ever sent from the message field, a swipe on the user's own message is never tried in the window, and drafts are not checked. Drafts are also cleared just once per run, so one test's unsent text can reach the next. Please cover replying and writing from gesture to delivered message, including a swipe taken back, sending once the hub is back, and a draft with its reply target, and start each window test without drafts.

The window tests for the compact chat cover the beginning of two user actions and neither end. `swipeToReply` drags another user's bubble, checks the preview and closes it again. `sendingOfflineKeepsTheText` types "Gui sau", sees the send refused and stops there. So a send button that never delivered anything, or a reply target that stayed behind after a send, would pass these tests unnoticed. I want the cases to run from the gesture or the first key to the message arriving at the other client.

The state on disk needs attention first. `initTestCase` switches `QStandardPaths` to test mode and empties `AppDataLocation` once, and its comment speaks only of earlier runs. Within a run, however, `sendingOfflineKeepsTheText` ends with "Gui sau" still in the field. Drafts are stored per user and conversation, and each window test starts a fresh server, so the group probably gets the same id every time. The next test to open it may then find that text in the field.

That does no harm while only one test types, but it matters as soon as several do. A case that types "Dong y" into a field that already holds "Gui sau" would compare against the wrong text, and the failure would depend on test order. I therefore move the `removeRecursively` call into `init`, just before the server starts and before either client is constructed, so no `DraftStore` of the new test has read anything yet. `initTestCase` keeps the test mode and the fonts.

The `swipe` helper is the next limit. It takes one `distance`, moves there in steps of 5 and releases at that point. A finger that goes far enough and then comes back before letting go cannot be expressed. The data-driven `swipeReplies` has such a case for `SwipeReply` alone, with moves of 70 and -15, but nothing shows that the QML passes the backward movement on as well.

I change the parameter to a list of stops, each measured from where the finger went down. `swipe(bubble, {30})` sends the same positions as `swipe(bubble, 30)` does today: 5, 10 and so on up to 30, then the release at 30. `swipe(bubble, {120, 20})` goes out to 120, returns in steps of -5 and releases at 20. The travelled position is clamped to each stop, so a stop that is not a multiple of 5 still ends the loop. A second helper for the return trip would only repeat the press and release code.

The helper also has to wait before it presses. Today it reads the item's centre at once, which is adequate for a message that has been in the list for a while. A message that has just been sent arrives while the list may still be scrolling, and the press could then miss the bubble. `ui_driving::clickWhenStill` solves this for clicks by asking for six unchanged positions in a row, but it ends in a click, which is no use here. I apply the same criterion inside `swipe`, so the existing swipes benefit too.

In `swipeToReply` I add two gestures between the short swipe and the one that replies. With stops 120 and 20, the offset reaches its limit of 60, `thresholdReached` fires once, and the way back takes the offset under 60 again, so the release must not set a reply. With a single stop of -80, the finger moves away from the reply side, so the count of pulses stays at 1 and there is still no reply. All existing checks on the preview, the sender's name and the close button stay.

For the user's own message the direction is reversed, and only the window shows whether `isMine` is actually bound for such a row. The new case sends a message from the field, finds its bubble, checks `isMine()`, swipes 80 to the right without effect and then 120 to the left, which must set the reply. The text is deliberately long: a short own bubble would sit close to the right edge of the 420 unit wide window, and a rightward drag of 80 from its centre could leave the window. I do not check the sender's name in this preview, because its wording for the user's own message still has to be checked.

Sending needs evidence from both sides. The helper for it expects the field to empty, a row with the text to appear in the sender's list, and the other client's `totalUnread()` to rise by exactly 1. I compare with the value read just before the click, so the check does not depend on what the other client had unread earlier. Sending a reply adds one more point: the reply target and the preview must be gone afterwards. I could look into the server's `Store` for the reply id, but that would bring its SQL header into a window test, so I leave this case at what the two clients show.

The offline case needs a way back online. It sets `delayMs` to 60000 so that the client stays away during the refusal, and waiting for that reconnection is out of the question. A shorter delay would race with the click that must be refused. Instead I call `disconnect()` and then `connect()` on the hub service: the first forgets the connection that is waiting to reconnect, and the second builds a new one. The text that was kept must then go out unchanged with one click. I dismiss the toast first, because it floats at the bottom of the window, where the send button probably is.

A draft consists of text and possibly a reply target, as `restoreReply` is documented to serve a draft's reply target. The new case swipes to reply, types "Viet do", goes back to the list and opens the group again. Both the text and the quoted content must be there. It then sends the message, leaves and returns once more, and now the field must be empty and the reply gone. That second half matters, because a draft that outlives its own message would invite the user to send it twice.

`SwipeReply` itself gets the rows that its mirrored direction lacks. For own messages the table has only a swipe that replies and one that stays put. I add -30 and -29, which end at -59 with no pulse and no reply, and -70 and 15, which reach the -60 limit and end at -45 with one pulse and no reply. A long drag to the left must pulse once. For others' messages, -80 followed by 30 must give 30, because travel on the wrong side is not stored up. Rows at 7 and 9 bracket the hint's threshold of 8 without resting on the exact boundary.

Two more properties belong in that part. `progress` is described as 1 once the swipe would reply, but the test reads it only after the return to 0, so I compare it with the expected reply in every row. Each row also uses a fresh object, whereas a bubble on screen keeps its state between swipes. A separate case swipes one object three times and expects one more pulse and one more reply each time. Its name begins with `swipeReplies`, so the prefix check in `init` keeps it free of the server, like its neighbours.

The steps that several cases share become helpers: finding a bubble and its swipe state, typing, sending, and going back to the list. `openFromTheListAndBack` uses the last one, which carries its checks on the route, the screen and the depth of 1. Every comparison that exists today remains, either in place or in a helper that the same test calls. The comment at the top of the file gains the new subjects, since its list of what the chat screen does would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The compact layout as it runs: the real Main.qml offscreen with the layout
 // switched to compact, signed in as Alice against the reference server, Bob
 // writing to her from a second client. The list opens a conversation on the
-// "/chat" route; the chat screen swipes to reply, refuses to send offline,
-// goes back, and starts its search from the details screen.
+// "/chat" route; the chat screen swipes to reply, sends what was typed,
+// refuses to send offline, keeps a draft when it is left, goes back, and
+// starts its search from the details screen.
 #include "app_state_fixture.h"
 #include "main_app.h"
 #include "models/hub_requests.h"
@@ -81,15 +82,36 @@
         QTRY_VERIFY(settled());
         ui_driving::clickWhenStill(window(), item);
     }
-    // A finger's sideways drag across `item`, `distance` units, in small steps.
-    void swipe(QQuickItem *item, int distance)
-    {
-        const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // A finger's sideways drag from the centre of `item`, in small steps: to
+    // each of `stops` in turn (units from where it went down), let go at the
+    // last. Starts once the item has stayed in one place for a while, as a
+    // message that just came may still be moving with its list.
+    void swipe(QQuickItem *item, const QList<int> &stops)
+    {
+        QVERIFY(item);
+        const auto centre = [item] {
+            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        };
+        QPointF last(-1, -1);
+        int stillFor = 0;
+        QTRY_VERIFY([&] {
+            const QPointF now = centre();
+            stillFor = now == last ? stillFor + 1 : 0;
+            last = now;
+            return stillFor >= 6;
+        }());
+
+        const QPoint from = centre().toPoint();
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        const int step = distance > 0 ? 5 : -5;
-        for (int moved = step; std::abs(moved) <= std::abs(distance); moved += step)
-            QTest::mouseMove(window(), from + QPoint(moved, 0), 5);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(distance, 0), 5);
+        int moved = 0;
+        for (const int stop : stops) {
+            const bool rightward = stop > moved;
+            while (moved != stop) {
+                moved = rightward ? qMin(moved + 5, stop) : qMax(moved - 5, stop);
+                QTest::mouseMove(window(), from + QPoint(moved, 0), 5);
+            }
+        }
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(moved, 0), 5);
     }
     // The row of the newest message with this text.
     QQuickItem *rowOf(const QString &text)
@@ -105,6 +127,17 @@
         }
         return nullptr;
     }
+    // The part of that row a finger swipes; null while there is no such row.
+    QQuickItem *bubbleOf(const QString &text)
+    {
+        QQuickItem *row = rowOf(text);
+        return row ? findItem(row, u"swipeableBubble"_s) : nullptr;
+    }
+    // The state behind a bubble's swipes.
+    static SwipeReply *swipeStateOf(const QQuickItem *bubble)
+    {
+        return bubble ? bubble->property("swipe").value<SwipeReply *>() : nullptr;
+    }
     // Opens the group from the conversation list onto the chat screen.
     void openGroup()
     {
@@ -117,13 +150,43 @@
         QTRY_VERIFY(chat() && chat()->hasConversation());
     }
 
+    // From the chat screen back to the conversation list.
+    void backToList()
+    {
+        click(onTop(u"backButton"_s));
+        QTRY_COMPARE(route(), MainApp::Route::Home);
+        QTRY_VERIFY(settled());
+        QCOMPARE(topScreen()->objectName(), u"compactHomePage"_s);
+        QCOMPARE(navigator()->property("depth").toInt(), 1);
+    }
+    // Types `text` into the message field, which must be empty.
+    void typeMessage(const QString &text)
+    {
+        QQuickItem *field = onTop(u"messageField"_s);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QString());
+        clickWhenStill(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        ui_driving::typeText(window(), text);
+        QCOMPARE(field->property("text").toString(), text);
+    }
+    // Sends `text`, which the message field holds: the field empties, the
+    // message shows in Alice's chat, and Bob has one more unread.
+    void sendTyped(const QString &text)
+    {
+        const int unreadBefore = m_bob->list().totalUnread();
+        clickWhenStill(onTop(u"sendButton"_s));
+        QTRY_COMPARE(onTop(u"messageField"_s)->property("text").toString(), QString());
+        QCOMPARE(chat()->composer()->messageText(), QString());
+        QTRY_VERIFY(rowOf(text));
+        QTRY_COMPARE(m_bob->list().totalUnread(), unreadBefore + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Drafts are kept on disk: a private place, emptied, so that no run
-        // starts with the text an earlier one left.
+        // Drafts are kept on disk: in a private place, which init() empties.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         AppTheme::loadFonts();
     }
 
@@ -147,6 +210,18 @@
         QTest::newRow("others: leftward stays put") << false << QList<qreal> {-80} << 0.0 << 0 << 0;
         QTest::newRow("own: leftward 60 replies") << true << QList<qreal> {-40, -40} << -60.0 << 1 << 1;
         QTest::newRow("own: rightward stays put") << true << QList<qreal> {80} << 0.0 << 0 << 0;
+        QTest::newRow("own: 59 springs back") << true << QList<qreal> {-30, -29} << -59.0 << 0 << 0;
+        QTest::newRow("own: a long drag pulses once")
+            << true << QList<qreal> {-50, -50, -50, 10, -20, -40} << -60.0 << 1 << 1;
+        QTest::newRow("own: back under 60 before letting go")
+            << true << QList<qreal> {-70, 15} << -45.0 << 1 << 0;
+        // Travel on the wrong side is not stored up.
+        QTest::newRow("others: leftward, then rightward")
+            << false << QList<qreal> {-80, 30} << 30.0 << 0 << 0;
+        QTest::newRow("own: rightward, then leftward") << true << QList<qreal> {80, -30} << -30.0 << 0 << 0;
+        // On either side of where the hint begins to show.
+        QTest::newRow("others: too short for the hint") << false << QList<qreal> {7} << 7.0 << 0 << 0;
+        QTest::newRow("others: just enough for the hint") << false << QList<qreal> {9} << 9.0 << 0 << 0;
     }
     void swipeReplies()
     {
@@ -164,6 +239,7 @@
             swipe.dragBy(move);
         QCOMPARE(swipe.offset(), offsetAtRelease);
         QCOMPARE(swipe.hintShown(), qAbs(offsetAtRelease) > 8);
+        QCOMPARE(swipe.progress() == 1.0, replies == 1); // full only when it would reply
         QCOMPARE(pulsed.size(), pulses);
         swipe.release();
         QCOMPARE(replied.size(), replies);
@@ -171,6 +247,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(swipe.offset(), 0.0, 1000);
         QCOMPARE(swipe.progress(), 0.0);
         QCOMPARE(pulsed.size(), pulses);
+    }
+
+    // A bubble keeps its state between swipes: each one that goes far enough
+    // pulses and replies again.
+    void swipeRepliesEachTime()
+    {
+        SwipeReply swipe;
+        QSignalSpy pulsed(&swipe, &SwipeReply::thresholdReached);
+        QSignalSpy replied(&swipe, &SwipeReply::replyRequested);
+        for (int swipes = 1; swipes <= 3; ++swipes) {
+            swipe.dragBy(SwipeReply::kLimit / 2);
+            QVERIFY(!swipe.triggered());
+            swipe.dragBy(SwipeReply::kLimit / 2);
+            QVERIFY(swipe.triggered());
+            swipe.release();
+            QCOMPARE(pulsed.size(), swipes);
+            QCOMPARE(replied.size(), swipes);
+            QTRY_COMPARE_WITH_TIMEOUT(swipe.offset(), 0.0, 1000);
+        }
     }
 
     void compactLayoutSwitch_data()
@@ -200,6 +295,8 @@
         if (QByteArray(QTest::currentTestFunction()).startsWith("swipeReplies") ||
             QByteArray(QTest::currentTestFunction()).startsWith("compactLayout"))
             return;
+        // No test starts with the draft another one (or an earlier run) left.
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         m_server = startDevServer();
         QVERIFY(m_server);
         m_alice = std::make_unique<AppClient>(m_server->baseUrl());
@@ -248,11 +345,7 @@
         QTRY_VERIFY(rowOf(u"Họp lúc 9 giờ nhé"_s));
         QVERIFY(shown(onTop(u"messageField"_s)));
 
-        click(onTop(u"backButton"_s));
-        QTRY_COMPARE(route(), MainApp::Route::Home);
-        QTRY_VERIFY(settled());
-        QCOMPARE(topScreen()->objectName(), u"compactHomePage"_s);
-        QCOMPARE(navigator()->property("depth").toInt(), 1);
+        backToList();
         QVERIFY(shown(find(u"conversationRow_"_s + m_group)));
     }
 
@@ -277,25 +370,38 @@
     }
 
     // Bob's message swiped right far enough starts a reply to it; a short
-    // swipe springs back and replies to nothing.
+    // swipe, one taken back before letting go and one to the left spring
+    // back and reply to nothing.
     void swipeToReply()
     {
         openGroup();
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = rowOf(u"Họp lúc 9 giờ nhé"_s)));
-        QQuickItem *bubble = findItem(row, u"swipeableBubble"_s);
-        QVERIFY(bubble);
-        auto *swipeState = bubble->property("swipe").value<SwipeReply *>();
+        QQuickItem *bubble = nullptr;
+        QTRY_VERIFY((bubble = bubbleOf(u"Họp lúc 9 giờ nhé"_s)));
+        SwipeReply *swipeState = swipeStateOf(bubble);
         QVERIFY(swipeState);
+        QVERIFY(!swipeState->isMine());
         QSignalSpy offsets(swipeState, &SwipeReply::offsetChanged);
-
-        swipe(bubble, 30);
+        QSignalSpy pulsed(swipeState, &SwipeReply::thresholdReached);
+
+        swipe(bubble, {30});
         QVERIFY(!offsets.isEmpty()); // it moved with the finger
         QTRY_COMPARE(swipeState->offset(), 0.0);
         QVERIFY(!chat()->composer()->hasReply());
         QCOMPARE(onTop(u"replyPreviewArea"_s)->height(), 0.0);
 
-        swipe(bubble, 120);
+        // Far enough, but taken back before the finger is lifted.
+        swipe(bubble, {120, 20});
+        QCOMPARE(pulsed.size(), 1);
+        QTRY_COMPARE(swipeState->offset(), 0.0);
+        QVERIFY(!chat()->composer()->hasReply());
+
+        // The wrong way.
+        swipe(bubble, {-80});
+        QCOMPARE(pulsed.size(), 1);
+        QTRY_COMPARE(swipeState->offset(), 0.0);
+        QVERIFY(!chat()->composer()->hasReply());
+
+        swipe(bubble, {120});
         QTRY_VERIFY(chat()->composer()->hasReply());
         QCOMPARE(chat()->composer()->replyToContent(), u"Họp lúc 9 giờ nhé"_s);
         QTRY_COMPARE(swipeState->offset(), 0.0);
@@ -309,15 +415,84 @@
         QTRY_COMPARE(onTop(u"replyPreviewArea"_s)->height(), 0.0);
     }
 
-    // With the hub down, send keeps the text and says why.
+    // Alice's own message is swiped the other way: to the left it starts a
+    // reply, to the right it does nothing.
+    void swipeOwnMessageToReply()
+    {
+        openGroup();
+        // Long enough for the bubble's centre to lie well inside the window.
+        const QString text = u"Toi se den dung gio va mang theo bien ban"_s;
+        typeMessage(text);
+        sendTyped(text);
+        QQuickItem *bubble = nullptr;
+        QTRY_VERIFY((bubble = bubbleOf(text)));
+        SwipeReply *swipeState = swipeStateOf(bubble);
+        QVERIFY(swipeState);
+        QVERIFY(swipeState->isMine());
+
+        swipe(bubble, {80});
+        QTRY_COMPARE(swipeState->offset(), 0.0);
+        QVERIFY(!chat()->composer()->hasReply());
+
+        swipe(bubble, {-120});
+        QTRY_VERIFY(chat()->composer()->hasReply());
+        QCOMPARE(chat()->composer()->replyToContent(), text);
+        QTRY_COMPARE(swipeState->offset(), 0.0);
+        QTRY_VERIFY(onTop(u"replyPreviewArea"_s)->height() > 40);
+    }
+
+    // A reply started with a swipe stays while its text is typed, and is over
+    // once the message went.
+    void sendingAReplyEndsIt()
+    {
+        openGroup();
+        QQuickItem *bubble = nullptr;
+        QTRY_VERIFY((bubble = bubbleOf(u"Họp lúc 9 giờ nhé"_s)));
+        swipe(bubble, {120});
+        QTRY_VERIFY(chat()->composer()->hasReply());
+
+        typeMessage(u"Dong y"_s);
+        QVERIFY(chat()->composer()->hasReply());
+        QCOMPARE(chat()->composer()->replyToContent(), u"Họp lúc 9 giờ nhé"_s);
+
+        sendTyped(u"Dong y"_s);
+        QTRY_VERIFY(!chat()->composer()->hasReply());
+        QTRY_COMPARE(onTop(u"replyPreviewArea"_s)->height(), 0.0);
+    }
+
+    // Text left unsent, and the message it answers, are there again when the
+    // conversation is opened again; once sent, they are not.
+    void draftIsKeptUntilSent()
+    {
+        openGroup();
+        QQuickItem *bubble = nullptr;
+        QTRY_VERIFY((bubble = bubbleOf(u"Họp lúc 9 giờ nhé"_s)));
+        swipe(bubble, {120});
+        QTRY_VERIFY(chat()->composer()->hasReply());
+        typeMessage(u"Viet do"_s);
+
+        backToList();
+        openGroup();
+        QTRY_COMPARE(onTop(u"messageField"_s)->property("text").toString(), u"Viet do"_s);
+        QCOMPARE(chat()->composer()->messageText(), u"Viet do"_s);
+        QTRY_VERIFY(chat()->composer()->hasReply());
+        QCOMPARE(chat()->composer()->replyToContent(), u"Họp lúc 9 giờ nhé"_s);
+
+        sendTyped(u"Viet do"_s);
+        backToList();
+        openGroup();
+        QTRY_VERIFY(rowOf(u"Viet do"_s));
+        QCOMPARE(onTop(u"messageField"_s)->property("text").toString(), QString());
+        QVERIFY(!chat()->composer()->hasReply());
+    }
+
+    // With the hub down, send keeps the text and says why; with the hub back,
+    // the same text goes.
     void sendingOfflineKeepsTheText()
     {
         openGroup();
         QQuickItem *field = onTop(u"messageField"_s);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        ui_driving::typeText(window(), u"Gui sau"_s);
-        QCOMPARE(field->property("text").toString(), u"Gui sau"_s);
+        typeMessage(u"Gui sau"_s);
 
         m_alice->policy->delayMs = 60000;
         m_server->dropHubConnections(false, true, m_alice->userId().toLongLong());
@@ -330,6 +505,14 @@
         QVERIFY(toast.isError());
         QCOMPARE(field->property("text").toString(), u"Gui sau"_s);
         QCOMPARE(chat()->composer()->messageText(), u"Gui sau"_s);
+
+        // A new connection, instead of waiting for the delayed one.
+        QCoro::waitFor(m_alice->hub().disconnect());
+        QCoro::waitFor(m_alice->hub().connect());
+        QTRY_VERIFY(m_alice->app->connection()->connected());
+        QCOMPARE(field->property("text").toString(), u"Gui sau"_s);
+        toast.dismiss();
+        sendTyped(u"Gui sau"_s);
     }
 
     // The details screen's search row closes it, and the chat screen shows
